The functions that list damages append records to the list in several different ways. Some build a record and push it, then set its number through the last element in a second statement. Others go through a local lambda that returns a pointer, and the byte damages fill in a record by hand. The rule about how long access to a fresh record lasts is written down beside only one of them. We want one way of appending that every listing function shares, with that rule stated once. The list must keep the same damages, fields and order.

The listing code appends a damage in three styles. `Make` returns a `Damage` by value, and the data set and group listings push that value themselves. Where a data set damage needs a number, a second statement reaches back through `damages.back()` to set `value` or `real`. The attribute listing wraps the same push in a lambda that returns `&damages.back()`. The byte listing does not use `Make` at all: its lambda fills in a `Damage` field by field and pushes it.

The two-statement form is the weak one. `damages.back().value = ...` is correct only while it directly follows the push it belongs to, and nothing ties the two together. If someone inserts another push between them, the number silently lands on the wrong record. The attribute lambda already avoids this by handing back a pointer to the new element, but its comment about how long the pointer holds sits inside that one function, where a reader of the other listings does not find it.

I therefore turn `Make` into `Add`, which takes the list, appends the record and returns a pointer to it. The comment above it says that the pointer holds until the next damage is appended and that callers set the field in the same statement. Clipping then becomes `Add(damages, Kind::SignalClipped, item.path)->real = 9.81`, and the declared sizes follow the same form with `value`. The attribute lambda shrinks to a call that supplies `item.path` and `item.name`, and the byte lambda to a call that sets `value`.

One alternative is to give `Make` extra parameters for the number, the real and the text. That keeps the push at every call and adds positional arguments that most kinds do not use, so a call no longer says which field it fills. A reference as the result would work as well as a pointer. I keep the pointer because the attribute lambda already returns one and its callers set fields through it, so those calls can stay as they are.

The path of `Add` defaults to an empty string, as the attribute name already does in `Make`. Byte damages need this, because they carry an offset or a length in `value` and no path. A default-constructed `Damage` already has an empty path and attribute, so assigning empty strings to them gives the same record as the hand-filled one. Inside `Add` the record is created in the vector with `emplace_back()`, which returns a reference to the new element from C++17 on; the file already relies on C++17 through `std::filesystem`. The path and the attribute name come from the inventory and not from a record in the list, so growing the vector cannot invalidate the strings that are passed in.

Take a data set at `/a/b` with dimensions 100 and 3. Today the loop over declared rows pushes a `DataSetDeclaredRows` record whose `value` is 0, then sets it to 101, and does the same for 4294967299. With `Add`, the same two records appear in the same order with 101 and 4294967299, each completed in a single statement. The column loop likewise still gives four records, the first with `value` 65536.

For a byte damage with `value` 7, the present lambda pushes a record that has the kind, 7, and empty strings for path and attribute. The new lambda appends exactly that. For a group `/a`, the loop still appends `Delete`, `GroupAsDataSet` and `GroupEmptied` in that order, each with the path `/a` and the other fields at their defaults; the pointer that `Add` returns is simply ignored there.

The order of the list matters outside this file, since the fuzzing tool passes it through `Spread` with a limit, and several tests walk it and print `Describe()` for each damage. No loop changes its sequence, so these callers get the same list as before. The existing tests that iterate over `ListDamages` exercise all the rewritten calls. If a test is to pin the refactoring down directly, it should compare kind, path, attribute, `value` and `real` for the records of one small recording, above all the clipped signal and the declared sizes, because those are the records whose fields are now set through the returned pointer.

@@ -253,26 +253,23 @@
   }
 }
 
-// Leaves `value`, `real` and `text` at their defaults; kinds that need one of them have it set by
-// the caller afterwards.
-Damage Make(Kind kind, const std::string& path, const std::string& attribute = "") {
-  Damage damage;
+// Appends a damage to the list and leaves `value`, `real` and `text` at their defaults. Kinds that
+// need one of them have it set through the returned pointer. The pointer holds until the next
+// damage is appended, which may move the elements, so callers set the field through it in the same
+// statement.
+Damage* Add(std::vector<Damage>& damages, Kind kind, const std::string& path = "", const std::string& attribute = "") {
+  Damage& damage = damages.emplace_back();
   damage.kind = kind;
   damage.path = path;
   damage.attribute = attribute;
-  return damage;
+  return &damage;
 }
 
 // Six damages apply to any attribute, and its value adds more. A text gets 2 for a total of 8, a
 // number gets 3 for a total of 9, and a number with "Sample" in its name gets 10 for a total of
 // 16.
 void ListAttributeDamages(const Inventory::Attribute& item, std::vector<Damage>& damages) {
-  const auto add = [&](Kind kind) {
-    damages.push_back(Make(kind, item.path, item.name));
-    // The pointer holds until the next push_back, which may move the elements, so callers set the
-    // field through it in the same statement.
-    return &damages.back();
-  };
+  const auto add = [&](Kind kind) { return Add(damages, kind, item.path, item.name); };
   add(Kind::Delete);
   // The replacement must be of another class than the clean attribute, or the damage would change
   // a value and not the type.
@@ -340,12 +337,11 @@
                                Kind::StampFirstNegative, Kind::StampLastNegative, Kind::StampsHuge});
   }
   for (Kind kind : kinds) {
-    damages.push_back(Make(kind, item.path));
+    Add(damages, kind, item.path);
   }
   if (item.floating) {
     // Clipped at 1 g, below the range of any accelerometer worn on the body.
-    damages.push_back(Make(Kind::SignalClipped, item.path));
-    damages.back().real = 9.81;
+    Add(damages, Kind::SignalClipped, item.path)->real = 9.81;
   }
   // Declared sizes as single flipped or grown bytes leave them: one row more
   // than stored, and sizes past what memory or an int holds.
@@ -355,16 +351,14 @@
   // The second size is 4294967299: past 32 bits, and cut down to 32 bits it becomes a
   // harmless-looking 3.
   for (hsize_t rows : {item.dims[0] + 1, (hsize_t{1} << 32) + 3}) {
-    damages.push_back(Make(Kind::DataSetDeclaredRows, item.path));
-    damages.back().value = static_cast<std::int64_t>(rows);
+    Add(damages, Kind::DataSetDeclaredRows, item.path)->value = static_cast<std::int64_t>(rows);
   }
   if (item.dims.size() == 2) {
     // The sizes pass different limits: 2^31 is one more than an int holds, 2^40 is past ordinary
     // memory, and 2^57 + 3 makes 64-bit products wrap. With 128 rows the last gives 2^64 + 384
     // elements, which wraps to 384, the count of an honest 128 x 3 matrix.
     for (hsize_t columns : {hsize_t{65536}, hsize_t{1} << 31, hsize_t{1} << 40, (hsize_t{1} << 57) + 3}) {
-      damages.push_back(Make(Kind::DataSetDeclaredColumns, item.path));
-      damages.back().value = static_cast<std::int64_t>(columns);
+      Add(damages, Kind::DataSetDeclaredColumns, item.path)->value = static_cast<std::int64_t>(columns);
     }
   }
 }
@@ -375,12 +369,7 @@
 void ListByteDamages(std::int64_t size, std::vector<Damage>& damages) {
   // Byte damages carry an offset or a length in `value` and no path, since they are done without
   // regard to what the bytes mean.
-  const auto add = [&](Kind kind, std::int64_t value) {
-    Damage damage;
-    damage.kind = kind;
-    damage.value = value;
-    damages.push_back(damage);
-  };
+  const auto add = [&](Kind kind, std::int64_t value) { Add(damages, kind)->value = value; };
   // The shortest cuts leave no file content at all and 7 of the 8 bytes of the HDF5 signature; the
   // longest loses one byte. Lengths that the file does not reach are left out.
   for (std::int64_t length : {std::int64_t{0}, std::int64_t{7}, std::int64_t{64}, std::int64_t{511}, size - 1}) {
@@ -1054,7 +1043,7 @@
     // A group is removed, replaced by something of another type, or left there with nothing
     // inside.
     for (Kind kind : {Kind::Delete, Kind::GroupAsDataSet, Kind::GroupEmptied}) {
-      damages.push_back(Make(kind, group));
+      Add(damages, kind, group);
     }
   }
   for (const auto& dataSet : inventory.dataSets) {
